The journal round-trip test claims that every field is filled, but neither the change nor its backup has a list of separate ranges, so a journal with gaps is not covered. The test also mostly compares text with text. A field that is missing from the written text would therefore go unnoticed.

Please make the tests show that a journal read back holds the same values as the one written: with gaps, without gaps, and with the backup and open sector absent. They should also check which addresses the change and the backup cover. After an interruption, recovery depends on this record.

The existing test `JournalIsReadAsItWasWritten` builds a journal, converts it to text, parses the text and converts the result to text again. It then expects both texts to be equal. Apart from that, it compares only `open_sector->planned` and the words of the first landmark directly. Everything else about the parsed journal is judged through `JournalText` alone.

That comparison has a blind spot. If `JournalText` left a field out, the field would be missing from the first text, `ParseJournal` would leave it at its default, and it would be missing from the second text too. The two texts would be equal although the value is lost. The same holds for a value that is damaged in a way that repeats itself, for example one that is cut to a shorter form when it is written.

Take `.camera = "path"` as an example, and suppose the writer forgot that field. Today the parsed journal has an empty `camera`, both texts lack it, neither direct comparison looks at it, and the test passes. With a comparison of values, `read.camera` is the empty string, `written.camera` is "path", and the test fails with the name of the field in its message. I have no sign that the writer really forgets anything. The point is that the test could not tell us.

The second weakness is the comment saying that every field is filled. `Journal` has a `ranges` member between `size` and `backup`, and the initializer skips it. `BackupRecord` has a `ranges` member after `sha256`, and it gets only four values here. Both lists are therefore empty, and the round trip never carries a change with gaps or a backup of separate sectors. Those lists matter because address and size alone describe one continuous span.

I want the comparison to go field by field, so I write `ExpectSameJournal`, with smaller helpers for the backup and the shared sector. An `operator==` on the structs would be shorter, but it belongs in the header, which has other users and should not change for the sake of a test. It would also report only that two journals differ, whereas separate `EXPECT_EQ` lines name the field. The price is that someone who adds a member to `Journal` must also add a line to the helper.

The text comparison stays as well. It checks something the value comparison does not, namely that writing a parsed journal again gives the same file content. The two direct comparisons of `planned` and the landmark words move into the helpers, which compare them for the whole journal, so nothing that is checked now is lost.

For the optional parts and the lists, the helper first asserts that both sides agree on presence or size, and only then looks inside. Without that, a parser that lost the backup would make the test dereference an empty optional instead of failing cleanly. `ASSERT_EQ` returns from the helper at that point. The failure is still recorded against the running test, so returning early does not hide it.

The filled journal moves into a function, `FilledJournal`, because two tests now need it. Its change covers 0x1F00 to 0x1FFF and 0x3000 to 0x33FF, which agrees with the existing address 0x1F00 and size 0x1500, since the last byte of that span is 0x33FF. Its backup holds the sectors 0x1000 to 0x1FFF and 0x3000 to 0x3FFF, inside the span that starts at 0x1000 and is 0x3000 bytes long. Keeping these consistent matters, because the parser may well check ranges against their bounds.

The backup file is called "old.hex" in this journal. A backup with a list of ranges is an Intel HEX file according to the journal's declaration, whereas one without a list holds raw bytes. The name probably makes no difference to parsing, but test data that contradicts the format would mislead the next person who copies it.

Filling the ranges must not cost us the case that was covered before, a filled journal whose lists are empty. So a second test takes the same journal, clears both lists, restores the name "old.bin" and repeats the round trip. This is also where a parser that invented a range from address and size would show up, because the helper expects `ranges` to stay empty.

Both tests also ask `NamedBy` and `PlacesOf` what the parsed journal covers. With gaps, `NamedBy` must give the two ranges of the change and `PlacesOf` the two backed-up sectors. Without gaps, the answers follow from address and size: 0x1F00 plus 0x1500 is 0x3400, so the change ends at 0x33FF, and 0x1000 plus 0x3000 is 0x4000, so the backup ends at 0x3FFF. I write these as literal values, because an expectation computed in the test could repeat an off-by-one error at the inclusive end.

I ask these questions of the parsed journal and not of the one built in memory. After an interruption, the file is what a later run has to work from, so the addresses have to be right on that side. Checking them there covers the functions and the stored fields together, and if the stored fields are at fault, the helper's own comparison points to them first.

The remaining case is a journal with no backup and no open sector. `HostileJournalsAreRefused` already builds one, a default journal with size 1, and checks only that it parses without throwing. I keep that check and also compare the parsed values with the journal. This pins that the absent parts stay absent and the empty lists stay empty. It also makes the base of the hostile variants more trustworthy, because each of them differs from a text that is known to be read correctly.

Two small things go with this. The comment at the top speaks only of analysing a sector, although two of the ten tests here are about the journal, so it should mention both. The tests now use `NamedBy`, `PlacesOf` and the fields of the journal's structs directly, so I include the journal's header by name and do not rely on `sector_fate.h` to bring it in. Since the program itself does not change, the tests should pass as soon as they are written, and a failure would point to a real loss in the journal.

@@ -1,10 +1,11 @@
-// Analysis of a sector whose change was interrupted.
+// Analysis of a sector whose change was interrupted, and the journal that records the change.
 #include "flash/engine/sector_fate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "flash/engine/journal.h"
 #include "flash_support.h"
 
 namespace borvanusb::tool_test {
@@ -101,9 +102,62 @@
   EXPECT_EQ(Fate(), SectorFate::kEither);
 }
 
-TEST(JournalTextTest, JournalIsReadAsItWasWritten) {
-  // Every field is filled, so the round trip covers each of them.
-  Journal journal{
+// The helpers below compare journals field by field. Comparing only their texts would miss a field
+// that JournalText() leaves out, because it would be absent from both texts.
+
+void ExpectSameSector(const SharedSector& read, const SharedSector& written) {
+  EXPECT_EQ(read.address, written.address);
+  EXPECT_EQ(read.original, written.original);
+  EXPECT_EQ(read.planned, written.planned);
+  EXPECT_EQ(read.seen, written.seen);
+  EXPECT_EQ(read.since, written.since);
+}
+
+void ExpectSameBackup(const BackupRecord& read, const BackupRecord& written) {
+  EXPECT_EQ(read.file, written.file);
+  EXPECT_EQ(read.address, written.address);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.sha256, written.sha256);
+  EXPECT_EQ(read.ranges, written.ranges);
+}
+
+void ExpectSameJournal(const Journal& read, const Journal& written) {
+  EXPECT_EQ(read.command, written.command);
+  EXPECT_EQ(read.begun, written.begun);
+  EXPECT_EQ(read.vid, written.vid);
+  EXPECT_EQ(read.pid, written.pid);
+  EXPECT_EQ(read.camera, written.camera);
+  EXPECT_EQ(read.image, written.image);
+  EXPECT_EQ(read.sha256, written.sha256);
+  EXPECT_EQ(read.address, written.address);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.ranges, written.ranges);
+  EXPECT_EQ(read.replaces, written.replaces);
+  ASSERT_EQ(read.backup.has_value(), written.backup.has_value());
+  if (written.backup) {
+    ExpectSameBackup(*read.backup, *written.backup);
+  }
+  ASSERT_EQ(read.sectors.size(), written.sectors.size());
+  for (std::size_t i = 0; i < written.sectors.size(); ++i) {
+    EXPECT_EQ(read.sectors[i].address, written.sectors[i].address) << i;
+    EXPECT_EQ(read.sectors[i].now, written.sectors[i].now) << i;
+    EXPECT_EQ(read.sectors[i].after, written.sectors[i].after) << i;
+    EXPECT_EQ(read.sectors[i].since, written.sectors[i].since) << i;
+  }
+  ASSERT_EQ(read.landmarks.size(), written.landmarks.size());
+  for (std::size_t i = 0; i < written.landmarks.size(); ++i) {
+    EXPECT_EQ(read.landmarks[i].address, written.landmarks[i].address) << i;
+    EXPECT_EQ(read.landmarks[i].words, written.landmarks[i].words) << i;
+  }
+  ASSERT_EQ(read.open_sector.has_value(), written.open_sector.has_value());
+  if (written.open_sector) {
+    ExpectSameSector(*read.open_sector, *written.open_sector);
+  }
+}
+
+// A journal in which every field is filled. Its change and its backup both have a gap.
+Journal FilledJournal() {
+  return Journal{
       .command = "flash program",
       .begun = "2026-01-02T03:04:05Z",
       .vid = "1234",
@@ -113,17 +167,41 @@
       .sha256 = "00ff",
       .address = 0x1F00,
       .size = 0x1500,
-      .backup = BackupRecord{"old.bin", 0x1000, 0x3000, "aa"},
+      .ranges = {{0x1F00, 0x1FFF}, {0x3000, 0x33FF}},
+      .backup = BackupRecord{
+          "old.hex", 0x1000, 0x3000, "aa", {{0x1000, 0x1FFF}, {0x3000, 0x3FFF}}},
       .sectors = {{0x1000, "now", "after", {"x"}}},
       .landmarks = {{0x10, {1, 2}}},
       .open_sector = SharedSector{0x1000, Pattern(4096, 1), {Pattern(4096, 2)}, {"s"}, {"t"}},
       .replaces = {"other"}};
-  // Turning the parsed journal back into text must give the same text. The planned bytes and
-  // landmark words are also compared directly.
+}
+
+TEST(JournalTextTest, JournalIsReadAsItWasWritten) {
+  const Journal journal = FilledJournal();
+  // Turning the parsed journal back into text must give the same text, and its fields must have
+  // the values that were written.
   const Journal read = ParseJournal(JournalText(journal));
   EXPECT_EQ(JournalText(read), JournalText(journal));
-  EXPECT_EQ(read.open_sector->planned, journal.open_sector->planned);
-  EXPECT_EQ(read.landmarks.at(0).words, (std::vector<std::uint32_t>{1, 2}));
+  ExpectSameJournal(read, journal);
+  // The gaps are neither changed nor backed up.
+  EXPECT_EQ(NamedBy(read), (Ranges{{0x1F00, 0x1FFF}, {0x3000, 0x33FF}}));
+  ASSERT_TRUE(read.backup.has_value());
+  EXPECT_EQ(PlacesOf(*read.backup), (Ranges{{0x1000, 0x1FFF}, {0x3000, 0x3FFF}}));
+}
+
+TEST(JournalTextTest, JournalWithoutGapsIsReadAsItWasWritten) {
+  // Without gaps the lists of ranges are empty, and the backup contains the raw bytes.
+  Journal journal = FilledJournal();
+  journal.ranges.clear();
+  journal.backup->file = "old.bin";
+  journal.backup->ranges.clear();
+  const Journal read = ParseJournal(JournalText(journal));
+  EXPECT_EQ(JournalText(read), JournalText(journal));
+  ExpectSameJournal(read, journal);
+  // Address and size alone give the places; the last address is inclusive.
+  EXPECT_EQ(NamedBy(read), (Ranges{{0x1F00, 0x33FF}}));
+  ASSERT_TRUE(read.backup.has_value());
+  EXPECT_EQ(PlacesOf(*read.backup), (Ranges{{0x1000, 0x3FFF}}));
 }
 
 TEST(JournalTextTest, HostileJournalsAreRefused) {
@@ -133,6 +211,8 @@
   // fragment, so each variant differs from it in one place.
   const std::string good = JournalText(journal);
   EXPECT_NO_THROW(ParseJournal(good));
+  // The base has no backup and no open sector, and it is read like that.
+  ExpectSameJournal(ParseJournal(good), journal);
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     text.replace(text.find(from), from.size(), to);
